The software file calls hide why a file fails. `OpenFile` puts "file not found" in `nErrCode` whenever the open itself fails, even if the file exists but may not be read. Where the C library lets a directory be opened, `OpenFile` returns a working handle for it. A disk error in the middle of `_lread` looks like the end of the file. `nErrCode` should give the real cause where one is known. A name that opens but cannot be read should be refused at `OpenFile`, and `_lread` should return `HFILE_ERROR` on a read error. Missing files, empty files and normal short reads must behave as they do today.

These calls stand in for the Win32 ones, so a caller learns about trouble from only two things: the return value and `nErrCode`. Both lose information at present. `OpenFile` calls `OpenDataFile` and looks only at whether the result is null, and any null becomes `ERROR_FILE_NOT_FOUND_CODE`. `_lread` casts the result of `std::fread` straight to `UINT`, without asking why the count is short. The C library knows the cause in both cases, through `errno` and through the stream's error flag, and the code never consults either.

The first case is a file that exists but that the user may not read. The open fails with `EACCES`, the caller gets `HFILE_ERROR`, and `nErrCode` is 2. Someone who follows that code goes looking for a missing file. The right value is 5, which the file already defines as `ERROR_ACCESS_DENIED_CODE` and which Windows gives for the same situation. If the process runs out of file descriptors while `open_files` still has a free slot, 2 is wrong again, because code 4 exists for exactly that.

The second case is a directory. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and only reading from it fails, with `EISDIR`. With an empty table, `OpenFile` on a directory therefore returns handle 3 and sets `nErrCode` to 0. A following `_lread` of 14 bytes returns 0, which is what an empty file gives. I want that name to come back as `HFILE_ERROR` with code 5, so that the failure appears at the call that causes it.

To detect this I try the first byte after a successful open and then rewind. `std::fgetc` returns `EOF` both at the end of an empty file and on an error, so the test needs `std::ferror` as well. An empty file then passes, and `std::rewind` clears the end-of-file flag and puts the position back at 0. Asking the file system whether the path is a directory is the obvious alternative. However, that would need the path to mean the same thing to this code as it does to `OpenDataFile`, and it would miss a regular file whose first block is unreadable. Testing the stream itself avoids both problems and uses only `<cstdio>`.

Translating `errno` needs a fallback. `OpenDataFile` can fail without the C library being involved: the `FileOpen` fault is documented as failing "as not found", and it probably returns null without touching `errno`. I therefore set `errno` to 0 before the call and map anything unrecognised to 2, so an injected fault keeps its present code. For a failure while testing the first byte, "not found" would be a lie, so the fallback there is 30, the DOS code for a read fault. `ENOTDIR` gets 3, path not found. A missing directory in the path usually gives `ENOENT`, so that case stays at 2. One thing still has to be checked: whether `OpenDataFile` does other work after a failed `fopen` that could overwrite `errno`. If it does, the code may be less exact, but the call still returns `HFILE_ERROR`.

For `_lread`, suppose a caller asks for 100 bytes and the disk fails after 40. Today the call returns 40, and the caller takes this for a truncated file. With the error flag checked, it returns `HFILE_ERROR` cast to `UINT`, the same value that the injected `FileRead` fault already gives. The check applies only when fewer bytes arrive than were asked for. A 40-byte file read with a count of 100 still returns 40, because the end of the file sets no error flag, and a count of 0 still returns 0.

The error flag also stays set until something clears it. If one read failed and the caller then seeked elsewhere and reached the real end of the file, the old flag would turn that normal short read into a failure. I clear it at the point where the error is reported, so each read is judged on its own.

A stream that fails the first-byte test must be closed before `OpenFile` returns, and its slot must stay null. The hardening runs and the bitmap tests use `SoftOpenFileCount` to find leaked handles, and a refused directory must not count as an open file. Putting the open, the test and the close in one helper gives `OpenFile` either a usable stream or null with a code. The test byte does not go through `FaultHits`, so the counting of `FileRead` calls, and with it the nth-call injection, is unaffected.

Tests should pin down that a missing file still gives 2, and that an empty file opens and reads 0 bytes. They should also check that the first `_lread` after opening starts at the first byte of the file. On systems where a directory can be opened, a test should expect `HFILE_ERROR`, code 5 and an open count of 0. The permission case is harder to test, because a privileged user can read the file anyway, so such a test has to allow for that. A real disk error in the middle of a read is not practical to provoke portably, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
 // The file calls of the picture reader (OpenFile, _lread, _llseek, _lclose) over OpenDataFile, so
 // the host hears of every file the program opens. Handles index a small table of open streams.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,10 @@
 constexpr HFILE FIRST_HANDLE = 3;
 // Error codes OpenFile reports in nErrCode.
 constexpr WORD ERROR_FILE_NOT_FOUND_CODE = 2;
+constexpr WORD ERROR_PATH_NOT_FOUND_CODE = 3;
 constexpr WORD ERROR_TOO_MANY_OPEN_FILES_CODE = 4;
 constexpr WORD ERROR_ACCESS_DENIED_CODE = 5;
+constexpr WORD ERROR_READ_FAULT_CODE = 30;
 
 FILE* open_files[MAX_OPEN_FILES];
 
@@ -31,6 +34,50 @@
   for (int slot = 0; slot < MAX_OPEN_FILES; ++slot)
     if (open_files[slot] == nullptr) return slot;
   return -1;
+}
+
+// The nErrCode for an errno value the C library left behind; `otherwise` for a cause with no code
+// of its own, and for a failure that set no errno at all.
+WORD ErrorCodeOf(int cause, WORD otherwise) {
+  switch (cause) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND_CODE;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND_CODE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES_CODE;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // some systems let fopen open a directory, and fail only when it is read
+      return ERROR_ACCESS_DENIED_CODE;
+    default:
+      return otherwise;
+  }
+}
+
+// Tries the first byte of a stream just opened and goes back to the start. An empty file passes;
+// a directory, or a file whose first byte cannot be read, does not, and errno tells why.
+bool CanBeRead(FILE* stream) {
+  if (std::fgetc(stream) == EOF && std::ferror(stream)) return false;
+  std::rewind(stream);
+  return true;
+}
+
+// Opens a data file for reading and sets error to its nErrCode: 0, or the cause when it returns null.
+FILE* OpenForReading(LPCSTR file_name, WORD& error) {
+  error = 0;
+  errno = 0;  // OpenDataFile may fail without setting it
+  FILE* stream = OpenDataFile(file_name, "rb");
+  if (stream == nullptr) {
+    error = ErrorCodeOf(errno, ERROR_FILE_NOT_FOUND_CODE);
+    return nullptr;
+  }
+  errno = 0;
+  if (CanBeRead(stream)) return stream;
+  error = ErrorCodeOf(errno, ERROR_READ_FAULT_CODE);
+  std::fclose(stream);
+  return nullptr;
 }
 
 void Report(LPOFSTRUCT open_info, LPCSTR file_name, WORD error) {
@@ -53,8 +100,9 @@
     Report(open_info, file_name, ERROR_TOO_MANY_OPEN_FILES_CODE);
     return HFILE_ERROR;
   }
-  open_files[slot] = OpenDataFile(file_name, "rb");
-  Report(open_info, file_name, open_files[slot] ? 0 : ERROR_FILE_NOT_FOUND_CODE);
+  WORD error = 0;
+  open_files[slot] = OpenForReading(file_name, error);
+  Report(open_info, file_name, error);
   return open_files[slot] ? FIRST_HANDLE + slot : HFILE_ERROR;
 }
 
@@ -62,7 +110,12 @@
   FILE* stream = StreamOf(file);
   if (stream == nullptr || (buffer == nullptr && count > 0)) return static_cast<UINT>(HFILE_ERROR);
   if (FaultHits(PlatformCall::FileRead)) return static_cast<UINT>(HFILE_ERROR);
-  return static_cast<UINT>(std::fread(buffer, 1, count, stream));
+  const std::size_t bytes_read = std::fread(buffer, 1, count, stream);
+  if (bytes_read < count && std::ferror(stream)) {
+    std::clearerr(stream);  // a later short read must not be blamed on this error
+    return static_cast<UINT>(HFILE_ERROR);
+  }
+  return static_cast<UINT>(bytes_read);
 }
 
 LONG WINAPI _llseek(HFILE file, LONG offset, int origin) {
